When a conference's configuration file cannot be written and kvconfig stops, that conference's row in the progress table never says so. The row ends after the conference name, or, if an old file was to be replaced, it still asks "Exists! Overwrite (Y/N)?" although the operator has answered. The row should end as "Not Created" with a short reason: the new file could not be opened, written or put in place, or the directory list could not be read. A created file's row should always be yellow. Existing row texts and error messages must stay as they are.

The table row of a chosen conference is built in two steps. `ConfigureConference` prints the number and name through `PrintConferenceColumns`, which leaves the cursor at `kFileColumn`. One of the branches then fills in the file name column and the disposition column and ends the line. Three of the branches always do that second step. The last one does it only when `WriteConfigFile` returns something other than `Written::kStop`.

For `kStop`, nothing touches the row again. `ConfigureConference` flushes the keyboard and returns false, and the caller leaves its loop. The only account of the failure is the `ShowRowError` message, which goes to a line below the table. The table itself, which is where the operator looks to see how each conference went, has a row that just breaks off.

It is worse when an older file exists. `MayOverwrite` prints the file name and the question in colour 12, waits for Y or N, and moves the cursor back to `kFileColumn` without blanking anything. That is fine as long as something is printed over the question afterwards. When the write stops, nothing is, so the row keeps asking a question that has already been answered.

Take conference 12 with an existing CONF0012.CFG, the answer Y, and a directory list that fails on a read with error 57. At present the message reads "** ERR: FILE ( ... ) ON READ: 57 " and the row still shows CONF0012.CFG followed by "Exists! Overwrite (Y/N)?". With the new code the message is the same, and the row ends with "Not Created" and "Dir List Not Read" in colour 12. If there is no older file, the present row shows only the number and the name, and the new row ends in the same way as in the first case.

The simplest repair would be a single "Not Created" in `ConfigureConference` whenever the result is `kStop`. I decide against it because `kStop` covers several different failures, and that function cannot tell them apart. `Written` is declared in the class's header, and I do not want to widen it for the sake of a text on the screen. The place where each failure is detected already knows the reason, so that is where the row should be ended.

For that, ending a row has to be one operation that can be called from several members. I write it as a file-local function, `EndRow`, which takes the console, the text for the file name column and a `Disposition`, meaning a colour and a text. It needs only public `Console` calls and `FitWidth`, so the class does not change. The branches that already work go through it too, because otherwise the layout of a row's end would exist in two forms.

Covering the question reliably is the main thing `EndRow` has to get right. Today the dispositions carry hand-counted trailing blanks, and "Duplicate of MAIN" has none because it never follows the question. I fit the file name column to 14 characters, which is 55 minus 41, and the disposition to 25, which is 80 minus 55. The question is 24 characters long, so it is always covered, and "Not Created" padded to 14 also covers the last letter of a twelve-character file name. The last cell written is column 79, as it is now for the padded texts.

`FitWidth` cuts a text that is too long without complaint, so a wordier disposition added later would lose its end unnoticed. I therefore check the question and each disposition against the width with `static_assert`. The existing texts come out the same: "File Created. OK!" is 18 characters and gets the 7 blanks that are typed into the literal today. The only difference is that "Duplicate of MAIN" now gets 8 blanks after it, which nobody can see on a black background.

`WriteConfigFile` has two stops of its own. If the temporary file cannot be opened, the row says "New File Not Opened". The later check covers a failed commit or close as well as a failed `PutInPlaceOf`, and those deserve different reasons, since one is about the new file's contents and the other about the file it replaces. Once the commit and close results are combined, `error` shows which of the two is still possible, so I choose the disposition there, before the replacement is attempted. A full disk then gives "New File Not Written", and a failed replacement gives "New File Not in Place".

The order of the message and the row matters a little. I know that `ShowRowError` leaves the table's cursor where it was, and the present code already relies on this when a list cannot be opened and the row is finished afterwards. I end the row after the message, so the message is printed under the same colour and cursor as today. `EndRow` sets the column itself, so it depends only on the cursor still being on the right row.

There is a small side effect on colour. When the directory list cannot be opened, the file keeps its two first lines, the run goes on, and the row is then finished in whatever colour `ShowRowError` leaves behind. `EndRow` sets colour 14 for a created file, so such a row is yellow like any other created row. I keep its text, because the file does exist. The bypassed branch still sets colour 14 again after its row, in case something later relies on it.

The three messages about the directory list differ only in the words OPEN, READ and CLOSE. Since the read case now reports in two places, I build the message in one small function, `ListErrorText`, so that each failure site reads as one message plus, where the run stops without a file, one row end. The pieces are joined in the same order, so the texts are byte for byte what they are now. The close failure returns `kWholeStop` and its file is whole, so its row still says that the file was created.

Nothing changes in the file handling. The return values are the same, `created_count_` still rises only for a result other than `kStop`, and a file that lacks directories is still not put in the place of an older one. A stopped row does now end its line, so the cursor moves to the next row just as it does after a created one. The totals are probably printed at a fixed place, but that is worth confirming on a run that stops.

A test should pin the stopped rows. With an existing CONF0012.CFG, the answer Y and a failing list read, the row should contain "Not Created" and "Dir List Not Read" and nothing of "Overwrite", and the old file should be unchanged. The file layer's fault plan can fail a chosen write or read, which should be enough for the unwritten and unread cases. A second test with no older file should find the same row end, and the existing dispositions should be checked at columns 41 and 55 so that the padding stays honest.

@@ -1,6 +1,6 @@
 // One conference of the configuration run: whether it is chosen and may be
 // configured, its configuration file written from CNAMES and its directory
-// list file, and its row of the table.
+// list file, and its row of the table, which says what became of it.
 #include "autoconfig/autoconfig.h"
 #include "autoconfig/config_lines.h"
 #include "common/board_file_names.h"
@@ -18,6 +18,53 @@
 constexpr int kDispositionColumn = 55;
 /// A longer name would run into the file name column.
 constexpr std::size_t kNameWidth = kFileColumn - kNameColumn;
+/// From the file name column up to the disposition column.
+constexpr std::size_t kFileWidth = kDispositionColumn - kFileColumn;
+/// Up to column 79; column 80 stays free.
+constexpr std::size_t kDispositionWidth = Screen::kCols - kDispositionColumn;
+
+/// Asked in the disposition column; the end of the row has to cover it.
+constexpr std::string_view kOverwriteQuestion = "Exists! Overwrite (Y/N)?";
+static_assert(kOverwriteQuestion.size() <= kDispositionWidth);
+
+/// In the file name column when no configuration file was made.
+constexpr std::string_view kNotCreated = "Not Created";
+
+/// What became of a chosen conference, and the colour its row ends in.
+struct Disposition {
+  int fg;
+  std::string_view text;
+};
+constexpr Disposition kNoStructure{2, "No CNAMES Dir Structure"};
+constexpr Disposition kDuplicate{4, "Duplicate of MAIN"};
+constexpr Disposition kBypassed{7, "Pre-Existed / Bypassed"};
+constexpr Disposition kCreated{14, "File Created.  OK!"};
+// The run stops after each of these.
+constexpr Disposition kNotOpened{12, "New File Not Opened"};
+constexpr Disposition kListNotRead{12, "Dir List Not Read"};
+constexpr Disposition kNotWritten{12, "New File Not Written"};
+constexpr Disposition kNotInPlace{12, "New File Not in Place"};
+
+/// A longer text would be cut on the screen.
+constexpr bool Fits(const Disposition& disposition) {
+  return disposition.text.size() <= kDispositionWidth;
+}
+static_assert(Fits(kNoStructure) && Fits(kDuplicate) && Fits(kBypassed) && Fits(kCreated));
+static_assert(Fits(kNotOpened) && Fits(kListNotRead) && Fits(kNotWritten) && Fits(kNotInPlace));
+
+/// Ends the table row the cursor is on. Both columns are filled to their
+/// width, so nothing of an overwrite question stays.
+void EndRow(Console& console, std::string_view file_text, const Disposition& disposition) {
+  console.SetColor(disposition.fg, 0);
+  console.PrintAt(console.row(), kFileColumn, FitWidth(file_text, kFileWidth));
+  console.Print(FitWidth(disposition.text, kDispositionWidth));
+  console.NewLine();
+}
+
+/// The message for a directory list file that failed at `step`.
+std::string ListErrorText(const std::string& list_path, const std::string& step, int error) {
+  return "** ERR: FILE ( " + list_path + " ) ON " + step + ":" + ConsoleNumber(error);
+}
 
 /// The conference number right-aligned to end in column 7.
 std::string NumberColumns(int number) { return RightAligned(number, 7); }
@@ -40,28 +87,18 @@
   const std::string config_name = ConfigFileName(record.text);
   bool carry_on = true;
   if (record.menu_path.empty() || record.list_path.empty()) {
-    console_.SetColor(2, 0);
-    PrintFrom(kFileColumn, "Not Created");
-    PrintFrom(kDispositionColumn, "No CNAMES Dir Structure  ");
-    console_.NewLine();
+    EndRow(console_, kNotCreated, kNoStructure);
   } else if (record.number != 0 && record.menu_path == cnames_->main_menu_path()) {
-    console_.SetColor(4, 0);
-    PrintFrom(kFileColumn, "Not Created");
-    PrintFrom(kDispositionColumn, "Duplicate of MAIN");
-    console_.NewLine();
+    EndRow(console_, kNotCreated, kDuplicate);
   } else if (!MayOverwrite(config_name)) {
-    console_.SetColor(7, 0);
-    PrintFrom(kFileColumn, config_name);
-    PrintFrom(kDispositionColumn, "Pre-Existed / Bypassed   ");
-    console_.NewLine();
+    EndRow(console_, config_name, kBypassed);
     console_.SetColor(14, 0);
   } else {
     console_.SetColor(14, 0);
     const Written written = WriteConfigFile(record, config_name);
+    // A stop has ended the row where it happened, with its reason.
     if (written != Written::kStop) {
-      PrintFrom(kFileColumn, config_name);
-      PrintFrom(kDispositionColumn, "File Created.  OK!       ");
-      console_.NewLine();
+      EndRow(console_, config_name, kCreated);
       ++created_count_;
     }
     carry_on = written == Written::kWhole;
@@ -83,7 +120,7 @@
   const int row = console_.row();
   console_.SetColor(12, 0);
   PrintFrom(kFileColumn, config_name);
-  PrintFrom(kDispositionColumn, "Exists! Overwrite (Y/N)?");
+  PrintFrom(kDispositionColumn, kOverwriteQuestion);
   const bool yes = AskYesNo(platform_) == "Y";
   console_.Locate(row, kFileColumn);
   return yes;
@@ -97,6 +134,7 @@
     const int error = error_number_;
     ClearError();
     ShowRowError("NOT CREATED", "DOS FILE ERROR(1)-PGM ABORT..." + ConsoleNumber(error));
+    EndRow(console_, kNotCreated, kNotOpened);
     return Written::kStop;
   }
   temporary.Created();
@@ -110,10 +148,13 @@
   // A file that lacks directories is not put in the place of one.
   if (written == Written::kStop) return written;
   if (error == dos::kOk) error = close_error;
+  // Once the file is written, only putting it in its place can still fail.
+  const Disposition failure = error == dos::kOk ? kNotInPlace : kNotWritten;
   if (error == dos::kOk) error = temporary.PutInPlaceOf(config_name);
   if (Failed(error)) {
     ClearError();
     ShowRowError("NOT CREATED", "DOS FILE ERROR(2) -PGM ABORT..." + ConsoleNumber(error));
+    EndRow(console_, kNotCreated, failure);
     return Written::kStop;
   }
   return written;
@@ -122,8 +163,7 @@
 AutoConfig::Written AutoConfig::WriteDirectoryLines(const ConferenceRecord& record, DosFile& out) {
   if (Failed(dir_list_.OpenDirList(files_, record.list_path))) {
     // The file keeps its two first lines and the run goes on.
-    ShowRowError("** ERR: FILE ( " + record.list_path +
-                 " ) ON OPEN:" + ConsoleNumber(error_number_));
+    ShowRowError(ListErrorText(record.list_path, "OPEN", error_number_));
     ClearError();
     return Written::kWhole;
   }
@@ -131,8 +171,8 @@
   for (std::int64_t i = 1; i <= count; ++i) {
     DirListRecord dir;
     if (Failed(dir_list_.ReadDirListRecord(i, &dir))) {
-      ShowRowError("** ERR: FILE ( " + record.list_path +
-                   " ) ON READ:" + ConsoleNumber(error_number_));
+      ShowRowError(ListErrorText(record.list_path, "READ", error_number_));
+      EndRow(console_, kNotCreated, kListNotRead);
       ClearError();
       dir_list_.CloseDirList();
       return Written::kStop;
@@ -142,8 +182,7 @@
   out.WriteLine(UploadRecordLine(count, record.upload_path, record.name));
   if (Failed(dir_list_.CloseDirList())) {
     // The file is whole; the run stops.
-    ShowRowError("** ERR: FILE ( " + record.list_path +
-                 " ) ON CLOSE:" + ConsoleNumber(error_number_));
+    ShowRowError(ListErrorText(record.list_path, "CLOSE", error_number_));
     ClearError();
     return Written::kWholeStop;
   }
